The goods register accepts a suggested selling price below the suggested purchase price, and a lower stock limit above the upper one, without a word. Both are usually typing slips, and they go unnoticed until a sale or a stock check relies on them. The form should point out either contradiction for the goods currently shown, while browsing as well as after a value is entered, and the notice should go away once the figures agree. An empty figure is not a contradiction. The notice is advice only: saving must stay possible, because selling below cost can be intended.

The record group ends as soon as its boxes are laid out: after the loop that fills the grid layout, buildRecordGroup simply returns group. Nothing there looks at the values as a set. Each box shows its own field, and no code relates one amount to another. The only shared column list near the top of the file is kListedColumns, which names the combo columns whose stored values get merged, so it has nothing to do with amounts either.

Two pairs of columns have a natural order. valu_in should not exceed valu_out, and min_amou should not exceed max_amou. Take a record with valu_in 12 and valu_out 10. Today the form shows the two numbers and nothing else. With the new code, a dark red line under the boxes reads 建议售价低于建议进价. If the same record also has min_amou 50 and max_amou 5, a second line reads 库存下限高于库存上限. Once valu_out becomes 15 and max_amou becomes 500, neither comparison holds and the label is hidden again.

I considered refusing the save instead. The base form offers a check before saving, but overriding it here needs a declaration in the class, and it would also be the wrong behaviour. A clearance price below cost is legitimate, and old records that already contain such a pair would become impossible to correct in some other field. A message box on save has a milder form of the same problem, since it interrupts the user on every later save of that record. A passive label tells the user and leaves the decision with them.

The pairs go into a small table, kAmountPairs, with the lower column, the upper column and the text to show. That matches how this file already describes its columns as data, and it keeps the comparison in one function, outOfOrder. If another pair ever needs watching, it is one more row. I leave agent_pric out, because I cannot tell from the code whether an agent's price below the purchase price is unusual in this business.

An empty box has to stay silent. The dataset stores NULL for empty text, and reading a NULL as a number would probably give 0, so a record with valu_in 12 and no selling price yet would be flagged at once. outOfOrder therefore returns false when either value is NULL, which also keeps a freshly added, blank record quiet. A typed 0 is a real number and is compared like any other: valu_in 12 with valu_out 0 gives the hint. Equal values, such as 10 and 10, do not, because the comparison is strictly greater.

For keeping the label current, the dataset's onDataChange event fits well. It reports both a change of the current record and the writing of a single field, so one handler covers moving through the grid, entering a value, and posting or cancelling an edit. The alternative is to connect to the edits' text signals, but that would compare half-typed numbers: on the way to 120, the user passes through 1 and 12. Bound boxes write their field when they are left or when Enter is pressed, so the hint appears at the moment the value is finished. The handler ignores which field was written, since recomputing two comparisons costs next to nothing.

The subscription has to end with the form, because GoodsQ outlives it. Passing it to keep() does that, as keep() holds a handler for the form's lifetime. The form's destructor may still cancel pending changes and so trigger the handler, but the label is a child widget, and children are deleted only in the QWidget destructor, after the form's own members are gone. The handler captures just the label pointer and receives the dataset as its argument.

amountHints also has to cope with there being no record. GoodsQ may be closed or the table empty, so it returns an empty list unless the dataset is active and recNo() is not negative. outOfOrder checks hasField for both columns as well, because an exception thrown from a dataset event would surface in whatever operation caused it, and an advisory label must not break a move or a save.

For placement I use layout->rowCount() as the row instead of the loop's line counter, so the label lands below everything regardless of how the last entry left that counter. It spans all four grid columns and starts hidden. Opening the table should report a record change, which gives the first record its hint, but that is worth confirming in a test.

A test should give the label's object name, LabelHints, to findChild and use isHidden() together with the text. It should cover a stored record with valu_in 12 and valu_out 10 right after the form opens, a move to a consistent record, an edit that corrects the price, a NULL on either side, equal values, and both pairs wrong at once with their two lines in table order. One more case should save a contradictory record and find it stored, which pins down that the hint never blocks anything.

@@ -4,7 +4,8 @@
  * entries: plain boxes, four combos merged with stored values, and two company code boxes, each
  * with a chooser button and a locked name box. Saving also merges the lists again. Deleting
  * applies its batch at once, and cancelling drops the batch. The destructor cancels pending
- * changes but leaves GoodsQ open.
+ * changes but leaves GoodsQ open. Under the boxes a hint names amounts of the current goods that
+ * contradict each other; it advises only and stops no save.
  */
 #include "stock/Ugoods.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,50 @@
 
 // The four lists, merged from the stored values in this order.
 const char* const kListedColumns[] = {"gods_spec", "gods_type", "gods_kind", "gods_unit"};
+
+// Two amounts of one record that belong in order, and what to say when lower is above upper.
+struct AmountPair {
+    const char* lower;
+    const char* upper;
+    const char* hint;
+};
+
+const AmountPair kAmountPairs[] = {
+    {"valu_in", "valu_out", "建议售价低于建议进价"},
+    {"min_amou", "max_amou", "库存下限高于库存上限"},
+};
+
+// An amount left empty contradicts nothing; a 0 is compared like any other number.
+bool outOfOrder(const db::Dataset& q, const AmountPair& pair)
+{
+    const QString lower = u(pair.lower);
+    const QString upper = u(pair.upper);
+    if (!q.hasField(lower) || !q.hasField(upper))
+        return false;
+    if (q.value(lower).isNull() || q.value(upper).isNull())
+        return false;
+    return q.asFloat(lower) > q.asFloat(upper);
+}
+
+// The hints for the current record, in the order of kAmountPairs; none without a record.
+QStringList amountHints(const db::Dataset& q)
+{
+    QStringList hints;
+    if (!q.isActive() || q.recNo() < 0)
+        return hints;
+    for (const AmountPair& pair : kAmountPairs)
+        if (outOfOrder(q, pair))
+            hints << u(pair.hint);
+    return hints;
+}
+
+// One hint to a line; the label takes no room while there is nothing to say.
+void showAmountHints(QLabel* label, const db::Dataset& q)
+{
+    const QStringList hints = amountHints(q);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 
 } // namespace
 
@@ -142,6 +189,18 @@
             column = 2;
         }
     }
+
+    // Below all boxes, across the four columns; hidden until a record needs it.
+    auto* hints = new QLabel(group);
+    hints->setObjectName(QStringLiteral("LabelHints"));
+    QPalette warning = hints->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    hints->setPalette(warning);
+    hints->hide();
+    layout->addWidget(hints, layout->rowCount(), 0, 1, 4);
+    // Follows the current record and each value written to it, until the form is gone.
+    keep(goods().onDataChange(
+        [hints](db::Dataset& q, db::DataChange, const QString&) { showAmountHints(hints, q); }));
     return group;
 }
 
